ParseDouble and ParseFloat each carry their own copy of the same rules for accepting a numeric token, and only ParseDouble explains them. ParseDouble also clears errno, although neither function reads it. State the acceptance rules once, so the two cannot drift apart, and drop the errno reset. Both must accept the same tokens and produce the same values as today.

ParseDouble and ParseFloat follow the same sequence. They refuse an empty token, copy the view into a std::string, convert the copy, and refuse the result unless the whole copy was consumed and the value is finite. Only then do they write out. The real differences are the result type and the choice between std::strtod and std::strtof. The comments that explain the copy and the two refusals sit in ParseDouble alone, so someone changing ParseFloat gets no hint of why its checks exist, and a fix to one function could easily miss the other.

I want the shared sequence in one function template, ParseFinite, in the unnamed namespace next to SplitSign. It takes the token, the conversion function and the output reference, and both public functions become a single call to it. Their signatures stay as they are, so callers such as the tests, which call ParseFloat directly, need no change. The shorter route would be to let ParseFloat call ParseDouble and narrow the result, but that changes behaviour. Rounding first to double and then to float can give a different last bit than std::strtof gives, and a finite double may not fit in a float at all.

The token "1e39" shows why each type needs its own conversion. Today ParseDouble accepts it, because the value is finite as a double, while ParseFloat refuses it, because std::strtof overflows to infinity. With ParseFinite both results stay the same, since the finiteness check runs on the value in its own type T. The token "1.5x" fails in both functions before and after, because end stops at the "x" and not at the end of the copy. In each of these refusals out keeps its previous value.

The empty-token check has to move into the template too, and it is less redundant than it looks. For an empty string the conversion consumes nothing and returns zero, so end equals the end of the copy and zero is finite. Without the check, an empty token would be accepted as 0. I give it a comment for that reason.

The errno reset in ParseDouble serves no purpose, because overflow is caught by std::isfinite and errno is never examined afterwards. Without the reset, the cerrno include can go as well. The one effect outside the function is that ParseDouble no longer clears errno; it is unlikely that a caller relies on this, since std::strtod may set errno itself on a range error. Tests should pin down both functions on an empty token, "1.5x", "nan" and "1e999", which all fail, and on "1e39", which separates the two types. They should also confirm that a refused token leaves out untouched.

@@ -8,7 +8,6 @@
  */
 #include "remote/HvpArgumentReader.h"
 
-#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -56,6 +55,24 @@
         token.remove_prefix(1);
     }
     return !token.empty();
+}
+
+// Converts a whole token to a finite number with convert, which is strtod or strtof to suit T.
+// out is written only on success.
+template <typename T>
+bool ParseFinite(std::string_view token, T (*convert)(const char*, char**), T& out) {
+    // An empty text would pass the checks below as 0, so it is refused first.
+    if (token.empty()) return false;
+    // The conversion needs a terminated string, and the view may run on into the next token, so
+    // the token is copied first.
+    const std::string text(token);
+    char* end = nullptr;
+    const T value = convert(text.c_str(), &end);
+    // The whole copy must be consumed, so "1.5x" fails. Infinite or NaN results are refused, which
+    // also covers overflow such as "1e999".
+    if (end != text.c_str() + text.size() || !std::isfinite(value)) return false;
+    out = value;
+    return true;
 }
 
 }  // namespace
@@ -117,28 +134,11 @@
 }
 
 bool HvpArgumentReader::ParseDouble(std::string_view token, double& out) {
-    if (token.empty()) return false;
-    // strtod needs a terminated string, and the view may run on into the next token, so the token
-    // is copied first.
-    const std::string text(token);
-    char* end = nullptr;
-    errno = 0;
-    const double value = std::strtod(text.c_str(), &end);
-    // The whole copy must be consumed, so "1.5x" fails. Infinite or NaN results are refused, which
-    // also covers overflow such as "1e999".
-    if (end != text.c_str() + text.size() || !std::isfinite(value)) return false;
-    out = value;
-    return true;
+    return ParseFinite(token, std::strtod, out);
 }
 
 bool HvpArgumentReader::ParseFloat(std::string_view token, float& out) {
-    if (token.empty()) return false;
-    const std::string text(token);
-    char* end = nullptr;
-    const float value = std::strtof(text.c_str(), &end);
-    if (end != text.c_str() + text.size() || !std::isfinite(value)) return false;
-    out = value;
-    return true;
+    return ParseFinite(token, std::strtof, out);
 }
 
 bool HvpArgumentReader::ReadInt(int& out) {
